The scenario tests for merging received transcript lines look at the desktop report of the last message only. What earlier messages in a scenario report is thrown away unchecked, and for a reported line the test only asks that some author is present, not the right one. A wrong report could pass unnoticed. We want the report of every message in a scenario checked, including who the line belongs to. Please also cover two situations: an author's copy staying final after it has replaced a relayed one, and an author's unfinished line arriving while a relayed copy is kept.

`KeepsAndReports` feeds a scenario's messages one after another into the same `kept` list and assigns each return value of `merge_received_lines` to `last`. Because `last` is overwritten on every pass, only the final message's report survives to be compared with `c.reported`. The comment above the loop says so openly: expected reports of earlier messages are not listed in the cases. That is a deliberate simplification, but it leaves half of what the function returns untested in every scenario with more than one message.

The second weakness is the author. `Reported` has only `id`, `text` and `relayed`, and the loop checks `last[i].first.by.has_value()`. That condition holds for any name at all. The desktop needs to know who made a line, and a line is identified by its `by` and `id` together, so a report with the wrong author is as wrong as one with the wrong text.

Take `TheAuthorsNewCopyIsPassedOnButChangesNothing`. Member "a" sends line 1 as "hello", then sends line 1 again as "hullo". Today the test compares only the second report, which is line 1 with "hullo" and `relayed` false. If the merge returned an empty list for the first message but still stored the line, the final state would still be right and the test would pass. With an expectation attached to each message, the first report must hold exactly one entry, line 1 by "a" with "hello" and `relayed` false, so an empty list fails on the size comparison for message 0.

The author gap shows in `ARelayedLineIsKeptProvisionally`. Member "b" sends line 1, "hi", with `by` set to "a". If the report named "b" instead, `has_value()` would still be true and nothing would fail in the report check. Once the expected entry is line 1, "a", "hi", true, the comparison is "b" against "a", and it fails. The same comparison works for a line sent without `by`: the first scenario builds its lines that way, and the report has to name "a", the sender.

The natural place for an expected report is next to the message that causes it. I therefore give a message its own small struct, `ReceivedMessage`, with the sender, the lines and the expected report, and `MergeCase` holds a vector of those plus the transcript expected at the end. The alternative would be to keep the pairs and turn `reported` into a parallel vector of vectors. That would need its own size check against `messages`, and a reader would have to count positions to match a message with its report, so I prefer the struct.

`Reported` gains a `by` string in second place, which gives it the same field order as the expected kept lines in the table. I leave it a plain string and not an optional, because a reported line always has an author. Comparing the optional in the result with a string is equal only when the optional holds that text, so the explicit `has_value()` check is covered by the stronger comparison, and nothing that is caught today is lost.

I consider merging `Reported` and `Kept` into one type with a shared comparison helper, since their fields become the same. They still describe two different things, though: what the desktop is told, and what the call keeps, where `relayed` has a lasting meaning. Merging them would also rework the comparison of the kept transcript, which has no fault to repair. I keep the two types apart.

In the test body, the merge and the comparison of its report move into one loop over the messages. The size comparison stays an `ASSERT_EQ`, because the inner loop indexes both lists with the same `i`, and going on after a mismatch could read past the end of one of them. A mismatch in an early message therefore ends that scenario. That is acceptable, since later results build on the same `kept` list and would be hard to interpret anyway.

With several reports per scenario, a failure has to say which message it belongs to. The index `i` that the expectations print identifies only the line within a report. `SCOPED_TRACE` with the message's index, counted from 0, puts that context on every failure inside the loop, and its scope ends with each pass. The comparison of `kept` after the loop therefore does not carry a misleading message number.

The expectations for the earlier messages follow from the documented contract of `merge_received_lines`: a line that changed the list is reported. In the two scenarios where "b" first relays line 1 of "a" and line 5 of "c", both lines enter an empty transcript, so both must be reported in order, with `relayed` true and with "a" and "c" as authors. In `ARelayedCopyNeverOverridesTheAuthors`, the first message reports "mine" from "a", and the empty report now belongs visibly to the forged copy from "b".

The first new scenario concerns finality. An existing case shows the author's copy replacing a relayed one, but it ends there. The contract says that this replacement happens once and that the author's own copy is final. So after "b" relays "hi" and "a" sends "hi there", a further "hi again" from "a" must be reported but leave "hi there" in the transcript, and another relayed "hi" from "b" must produce an empty report. An implementation that forgot to clear the relayed flag on replacement would fail here, both in the flag of the kept line and in the text that remains.

The second new scenario has "a" send an unfinished "hi th" while the relayed "hi" is kept. Unfinished lines are never kept, yet a line from its author is reported even when it changes nothing. The report is therefore "hi th" by "a" with `relayed` false, while the transcript still holds "hi" with `relayed` true. Unfinished lines are covered so far in a transcript with no relayed copy of the same line from somebody else, so the combination of the two rules is worth pinning down.

I leave out what happens when two different members relay the same line with different texts, and what happens when a relayed copy arrives after its author has withdrawn the line. The contract does not spell out either case, so an expectation there would record my guess and not a promise. If those cases matter, the behaviour should probably be settled in the description of the functions first.

Only the tests are affected, and the merge functions keep their behaviour. The table's shape needs care, because each scenario now nests a list of messages, each with a list of lines and a list of reports. An empty report is written as `{}`, which gives an empty vector. The existing scenarios keep their names, their messages and their expected final transcript, so each one checks at least what it checks today.

@@ -23,10 +23,11 @@
           .by = std::move(by)};
 }
 
-// What the desktop should be told about one line. It has no author field, because the test checks
-// for each reported line that some author is named.
+// What the desktop should be told about one line. A reported line always names its author, also
+// when the message left it out.
 struct Reported {
   std::uint64_t id;
+  std::string by;
   std::string text;
   bool relayed;
 };
@@ -40,13 +41,18 @@
   bool relayed;
 };
 
+// One received message, with the report that merging it should return.
+struct ReceivedMessage {
+  std::string sender;
+  std::vector<TranscriptLine> lines;
+  std::vector<Reported> reported;
+};
+
 // One scenario: messages merged in order into the same transcript, with the state expected at the
 // end.
 struct MergeCase {
   const char* name;
-  // Earlier messages (sender, lines) merged first, then the last one whose report is checked.
-  std::vector<std::pair<std::string, std::vector<TranscriptLine>>> messages;
-  std::vector<Reported> reported;
+  std::vector<ReceivedMessage> messages;
   std::vector<Kept> kept;
 };
 
@@ -55,19 +61,21 @@
 TEST_P(MergeReceivedLines, KeepsAndReports) {
   const MergeCase& c = GetParam();
   KeptLines kept;
-  KeptLines last;
-  // `kept` builds up over all the messages, while `last` is overwritten each time and ends up with
-  // the report of the final message only. Expected reports of earlier messages are therefore not
-  // listed in the cases.
-  for (const auto& [sender, lines] : c.messages) last = merge_received_lines(kept, sender, lines);
+  // Each report is checked right after its merge, while `kept` builds up over all the messages and
+  // is compared once at the end.
+  for (std::size_t m = 0; m < c.messages.size(); ++m) {
+    SCOPED_TRACE("message " + std::to_string(m));
+    const auto& [sender, lines, expected] = c.messages[m];
+    const KeptLines reported = merge_received_lines(kept, sender, lines);
 
-  // Has to stop the test on a mismatch, because the loop indexes both lists with the same `i`.
-  ASSERT_EQ(last.size(), c.reported.size());
-  for (std::size_t i = 0; i < last.size(); ++i) {
-    EXPECT_EQ(last[i].first.id, c.reported[i].id) << i;
-    EXPECT_EQ(last[i].first.text, c.reported[i].text) << i;
-    EXPECT_EQ(last[i].second, c.reported[i].relayed) << i;
-    EXPECT_TRUE(last[i].first.by.has_value()) << "a reported line always names its author";
+    // Has to stop the test on a mismatch, because the loop indexes both lists with the same `i`.
+    ASSERT_EQ(reported.size(), expected.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_EQ(reported[i].first.id, expected[i].id) << i;
+      EXPECT_EQ(reported[i].first.by, expected[i].by) << i;
+      EXPECT_EQ(reported[i].first.text, expected[i].text) << i;
+      EXPECT_EQ(reported[i].second, expected[i].relayed) << i;
+    }
   }
   ASSERT_EQ(kept.size(), c.kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -83,35 +91,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeReceivedLines,
     ::testing::Values(MergeCase{"OwnLinesAreKeptUnfinishedOnlyPassedOn",
-                                {{"a", {line(1, "hel", false), line(1, "hello"), line(2, "")}}},
-                                {{1, "hel", false}, {1, "hello", false}, {2, "", false}},
+                                {{"a",
+                                  {line(1, "hel", false), line(1, "hello"), line(2, "")},
+                                  {{1, "a", "hel", false},
+                                   {1, "a", "hello", false},
+                                   {2, "a", "", false}}}},
                                 {{1, "a", "hello", false}}},
                       MergeCase{"TheAuthorsNewCopyIsPassedOnButChangesNothing",
-                                {{"a", {line(1, "hello")}}, {"a", {line(1, "hullo")}}},
-                                {{1, "hullo", false}},
+                                {{"a", {line(1, "hello")}, {{1, "a", "hello", false}}},
+                                 {"a", {line(1, "hullo")}, {{1, "a", "hullo", false}}}},
                                 {{1, "a", "hello", false}}},
                       MergeCase{"ARelayedLineIsKeptProvisionally",
-                                {{"b", {line(1, "hi", true, "a"), line(2, "x", false, "a")}}},
-                                {{1, "hi", true}},
+                                {{"b",
+                                  {line(1, "hi", true, "a"), line(2, "x", false, "a")},
+                                  {{1, "a", "hi", true}}}},
                                 {{1, "a", "hi", true}}},
                       MergeCase{"ARelayedCopyNeverOverridesTheAuthors",
-                                {{"a", {line(1, "mine")}}, {"b", {line(1, "forged", true, "a")}}},
-                                {},
+                                {{"a", {line(1, "mine")}, {{1, "a", "mine", false}}},
+                                 {"b", {line(1, "forged", true, "a")}, {}}},
                                 {{1, "a", "mine", false}}},
                       MergeCase{"TheAuthorsCopyReplacesARelayedOneInPlace",
-                                {{"b", {line(1, "hi", true, "a"), line(5, "other", true, "c")}},
-                                 {"a", {line(1, "hi there")}}},
-                                {{1, "hi there", false}},
+                                {{"b",
+                                  {line(1, "hi", true, "a"), line(5, "other", true, "c")},
+                                  {{1, "a", "hi", true}, {5, "c", "other", true}}},
+                                 {"a", {line(1, "hi there")}, {{1, "a", "hi there", false}}}},
                                 {{1, "a", "hi there", false}, {5, "c", "other", true}}},
                       MergeCase{"AnEmptyTextFromTheAuthorWithdrawsARelayedCopy",
-                                {{"b", {line(1, "hi", true, "a"), line(5, "other", true, "c")}},
-                                 {"a", {line(1, "")}}},
-                                {{1, "", false}},
+                                {{"b",
+                                  {line(1, "hi", true, "a"), line(5, "other", true, "c")},
+                                  {{1, "a", "hi", true}, {5, "c", "other", true}}},
+                                 {"a", {line(1, "")}, {{1, "a", "", false}}}},
                                 {{5, "c", "other", true}}},
                       MergeCase{"TheSameIdFromTwoAuthorsIsTwoLines",
-                                {{"a", {line(1, "from a")}}, {"c", {line(1, "from c")}}},
-                                {{1, "from c", false}},
-                                {{1, "a", "from a", false}, {1, "c", "from c", false}}}),
+                                {{"a", {line(1, "from a")}, {{1, "a", "from a", false}}},
+                                 {"c", {line(1, "from c")}, {{1, "c", "from c", false}}}},
+                                {{1, "a", "from a", false}, {1, "c", "from c", false}}},
+                      MergeCase{"TheAuthorsCopyIsFinalOnceItReplacedARelayedOne",
+                                {{"b", {line(1, "hi", true, "a")}, {{1, "a", "hi", true}}},
+                                 {"a", {line(1, "hi there")}, {{1, "a", "hi there", false}}},
+                                 {"a", {line(1, "hi again")}, {{1, "a", "hi again", false}}},
+                                 {"b", {line(1, "hi", true, "a")}, {}}},
+                                {{1, "a", "hi there", false}}},
+                      MergeCase{"AnUnfinishedLineFromTheAuthorLeavesARelayedCopy",
+                                {{"b", {line(1, "hi", true, "a")}, {{1, "a", "hi", true}}},
+                                 {"a", {line(1, "hi th", false)}, {{1, "a", "hi th", false}}}},
+                                {{1, "a", "hi", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bound limits what is kept, not what is reported. With five lines too many, ids 0 to 4 are
